Setting a preference to the value it already has rewrites and flushes the whole preference file, and so does clearing a store that is already empty. Callers such as the window layout set values without checking whether they changed, so they pay for disk writes that achieve nothing.

Setting an int, float or string that is already stored with the same value and kind, or clearing an empty store, should leave an up-to-date file alone. Real changes must still reach the disk at once. A repeated call must still write when the file is missing, the last write failed, or loading left something out.

The three setters have the same shape today: assign into `Data()[key]`, then call `Save()`. `Save()` dumps the whole object and passes it to `WriteFileAtomic`, which writes a temporary file, flushes it to disk and renames it over the old one. Nothing compares the new value with the stored one, so the cost is the same whether the value changed or not. `DeleteAll()` also assigns an empty object and saves, even when the store is already empty.

This matters because callers do not filter their own calls. The window layout stores `window.w` through `SetInt`, and the remote messaging service stores a cursor string per topic through `SetString`; probably both often store a value that is already there. `DeleteKey` already follows the better rule, because it saves only when `erase` actually removed something. I want the setters and `DeleteAll()` to behave in the same spirit.

Take a file that holds `"window.w": 1280` and a call to `SetInt("window.w", 1280)`. Today the call assigns 1280 over 1280 and replaces the file with equivalent content. With the new code, `Store` finds the key, `Holds` says that the value is the same, `FileCurrent()` confirms that the file is good, and the call returns without writing. A call with 1281 fails the comparison, so it assigns and saves at once, as before.

Comparing values in memory is not enough, because memory and file can disagree. If a write fails, `Save()` logs the error but the new value stays in `data`. Today, setting the same value again tries the write again, and a plain equality check would lose that retry. I therefore keep a `stale` flag in `State`. `Save()` sets it before the write and clears it only on success, so it also stays set if `dump` throws on a string that is not valid UTF-8.

Loading can cause the same disagreement. `Load()` copies only numbers and strings, so a file containing `{"a": 1, "b": true}` gives a store with `a` alone. Today `SetInt("a", 1)` rewrites that file without `b`, and I want to keep that result. `Load()` therefore starts with `stale` set and, after a good parse, leaves it set when `s.data` has fewer entries than `parsed`. The early returns for a missing or damaged file leave the flag set too, so `DeleteAll()` on the resulting empty store still writes a clean file.

The file can also disappear while the program runs. Today any setter call recreates it, so `FileCurrent()` requires `FileExists(s.path)` as well as a clear flag. That is one cheap check in place of a full write. I do not look for edits that another process makes to an existing file: a repeated value no longer overwrites such an edit, although the next real change still does. Comparing the contents would mean reading the file on every call, and `Reload()` is already the way to pick up outside changes.

The json library's own `==` looks like the obvious comparison, but it is too loose here. It treats the integer 1 and the float 1.0 as equal, whereas today `SetFloat` over a stored 1 changes the file's text to 1.0. It also compares signed and unsigned integers after a cast. With 18446744073709551615 in the file, `SetInt(key, -1)` would count as unchanged, and `GetInt` would go on returning the clamped `INT_MAX` instead of -1.

So I write one `Holds` overload for each stored kind. The int overload handles unsigned numbers separately, because the parser stores non-negative integers as unsigned while `SetInt` stores signed ones. A loaded 1280 must match the int 1280, and a negative int must never match an unsigned number. The string overload checks the kind and then compares the text.

The float overload compares as double, which is the type the library keeps. A finite value written by `SetFloat` survives the round trip through the file, so 0.25f matches after a reload. A hand-written 0.1 does not match 0.1f, because the float widens to a slightly different double, and that call still writes. I also compare the sign bit, since 0.0 and -0.0 are equal but are written differently. NaN never equals itself, so setting it always writes, as it does today.

The alternative is to make each caller read before it sets, but that repeats the check everywhere, and callers cannot know whether the last write succeeded. Delaying or batching writes would save more, but it would give up the promise that a change is on disk when the setter returns. No signature changes. The opening comment does need new wording, because it says without qualification that preferences are written through at once.

A test can detect a skipped write by putting recognisable but equivalent text in the file, such as the same object with different spacing, calling `Reload()`, and checking that a repeated set leaves the text untouched. It should cover all three kinds and `DeleteAll()` on an empty object. It should also pin the cases that must still write: a changed value, 1 becoming 1.0, -1 over the huge unsigned number, a deleted file, a file with a dropped boolean, and a repeat after a failed write.

@@ -1,4 +1,5 @@
-// Preferences are written through at once, atomically; a damaged file is kept aside and the store starts empty.
+// Changed preferences are written through at once, atomically; a value the file already holds is not written again.
+// A damaged file is kept aside and the store starts empty.
 #include "engine/platform/Prefs.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 struct State {
     json data = json::object();
     bool loaded = false;
+    // The file may not hold what data holds: no good file was read, Load left values out, or a write failed.
+    bool stale = true;
     std::string path;
 };
 State& S() { static State s; return s; }
@@ -30,6 +33,7 @@
     s.path = Prefs::FilePath();
     s.loaded = true;
     s.data = json::object();
+    s.stale = true;
     std::string text, why;
     ReadResult read = ReadFileCapped(s.path, text, kMaxFileBytes, &why);
     if (read == ReadResult::Missing) return;
@@ -48,6 +52,8 @@
     // Keep only values of the three stored kinds.
     for (auto& [k, v] : parsed.items())
         if (v.is_number() || v.is_string()) s.data[k] = v;
+    // With a value left out, the file still differs from the store.
+    s.stale = s.data.size() != parsed.size();
 }
 
 json& Data() {
@@ -57,8 +63,45 @@
 }
 
 void Save() {
+    State& s = S();
     std::string err;
-    if (!WriteFileAtomic(S().path, Data().dump(2) + "\n", &err)) Log::Error("Prefs Error -> " + err);
+    // Stays set when the write fails, so that setting the same value again tries once more.
+    s.stale = true;
+    if (WriteFileAtomic(s.path, Data().dump(2) + "\n", &err)) s.stale = false;
+    else Log::Error("Prefs Error -> " + err);
+}
+
+// True when the file is there and holds what the store holds. Call Data() first: it loads the store.
+bool FileCurrent() {
+    const State& s = S();
+    return !s.stale && FileExists(s.path);
+}
+
+// True when stored is the same value of the same kind. The == of json is too loose for this: it takes 1 for 1.0,
+// and -1 for the largest unsigned number.
+bool Holds(const json& stored, int v) {
+    // Parsed numbers from 0 up are unsigned, those from SetInt are signed.
+    if (stored.is_number_unsigned()) return v >= 0 && stored.get<uint64_t>() == static_cast<uint64_t>(v);
+    return stored.is_number_integer() && stored.get<int64_t>() == v;
+}
+bool Holds(const json& stored, float v) {
+    if (!stored.is_number_float()) return false;
+    const double held = stored.get<double>();
+    // 0.0 and -0.0 are equal but written differently.
+    return held == static_cast<double>(v) && std::signbit(held) == std::signbit(v);
+}
+bool Holds(const json& stored, const std::string& v) {
+    return stored.is_string() && stored.get_ref<const std::string&>() == v;
+}
+
+// Sets a value and writes the file, unless the file already holds that value.
+template <class T>
+void Store(const std::string& key, const T& v) {
+    auto& j = Data();
+    auto it = j.find(key);
+    if (it != j.end() && Holds(*it, v) && FileCurrent()) return;
+    j[key] = v;
+    Save();
 }
 }  // namespace
 
@@ -86,15 +129,17 @@
     auto it = j.find(key);
     return it == j.end() || !it->is_string() ? d : it->get<std::string>();
 }
-void Prefs::SetInt(const std::string& key, int v) { Data()[key] = v; Save(); }
-void Prefs::SetFloat(const std::string& key, float v) { Data()[key] = v; Save(); }
-void Prefs::SetString(const std::string& key, const std::string& v) { Data()[key] = v; Save(); }
+void Prefs::SetInt(const std::string& key, int v) { Store(key, v); }
+void Prefs::SetFloat(const std::string& key, float v) { Store(key, v); }
+void Prefs::SetString(const std::string& key, const std::string& v) { Store(key, v); }
 bool Prefs::HasKey(const std::string& key) { return Data().contains(key); }
 void Prefs::DeleteKey(const std::string& key) {
     if (Data().erase(key)) Save();
 }
 void Prefs::DeleteAll() {
-    Data() = json::object();
+    auto& j = Data();
+    if (j.empty() && FileCurrent()) return;
+    j = json::object();
     Save();
 }
 void Prefs::Reload() { S().loaded = false; }
